The focus and its ring can disagree when a step or a press goes wrong. If no button can take the focus, or the focused one can no longer be pressed, the call returns false and forgets the focus, yet the ring stays up until the next Refresh(). The same happens when a click handler throws after hiding its own button. If building the ring fails partway, an incomplete one stays on the canvas. After such failures, focused() and ring() should agree, and no partial ring should remain. Handler exceptions must still reach the caller, and return values must not change.

The focus is two pieces of state that have to match: focused_, which Press() clicks, and ring_, which tells the player what Press() would click. The comment at the top of the file says that Step() and Press() finish with Refresh() when they have a button. Without a button they don't, and that is where the two pieces drift apart. In both false returns the code sets focused_ to nullptr and leaves, and ring_ is not touched.

Take a button at x 100, 200 wide, that has the focus, so its ring spans 90 to 310. A modal panel then covers it and Press() is called. IsCandidate(focused_) is false, focused_ becomes nullptr and the call returns false, but ring_ is still active at 90 to 310. Anything that reads ring() at that moment sees a highlighted button while focused() says there is none. With the new code the same call still returns false and focused() is still nullptr, but ring_ is inactive on return. Step() with an empty candidate list has the same fault and gets the same cure.

The usual frame loop hides most of this, because Refresh() is meant to run once a frame before drawing. I still don't want the result of a failed call to depend on that later call. The fix costs almost nothing: with focused_ already nullptr, Refresh() skips the IsCandidate() check, deactivates the ring if there is one, and returns. Calling it also beats writing ring_->SetActive(false) in two more places, each with its own null check for a ring that was never built.

The second failure is a click handler that throws. Press() calls focused_->Click() and only then Refresh(), because onClick may have hidden or disabled buttons. A handler that hides its panel and then throws does exactly that, yet the exception skips the second check. So focused_ keeps pointing at a hidden button and the ring stays active over the place where it was. A try block round Click() lets Press() run Refresh() and then rethrow with a bare throw, so the caller gets the handler's own exception object.

I considered dropping the focus outright whenever the handler throws. That would be simpler to reason about, but it punishes the player for a fault in the handler: a button that is still on screen and still pressable would lose the focus, and the next step would start again from an end. Running Refresh() gives the same outcome as a handler that returns normally, so the focus survives if the button is still a candidate. The price is that Refresh() rebuilds the candidate list, which allocates. If that allocation failed too, its exception would replace the handler's. I accept that, since memory exhaustion is then the more urgent fault.

I don't swallow the exception or turn it into false. False means that no button had the focus, and the desktop controls test the result of Press() to decide whether to return at once. Reporting false after a handler had partly run would probably let the same key press go on to do something else as well.

The third failure is in BuildRing(). It assigns ring_ as soon as the bare widget is on the canvas, then adds the four bars, and hides the ring in its last statement. If adding "Left" throws, ring_ is already set and active with only "Top" and "Bottom" in it. Refresh() builds a ring only when ring_ is null, so the missing bars would never be added later.

Widget offers AddChild() but nothing public for taking a child out again, so cleaning up after the fact isn't an option. Instead, I let the ring be a small Widget subclass that adds its bars in its constructor. AddChild() makes the object before it pushes it into the children, so a constructor that throws destroys the bars made so far and the canvas is left as it was. ring_ is assigned only after AddChild() returns, so it stays null and a later step can try again. The name "focusRing", the anchors, the bar sizes and the colour keep their values.

That leaves the question of when to build. Today Refresh() does it, after focused_ is set, so a failed build would leave a focused button with no ring. I move the call into Step(), after the empty check and before the focus moves. A failed build then leaves focused_ as it was, which is nullptr, because ring_ can only be null before the first successful step. Refresh() can then rely on the ring whenever there is a focus, and a comment there says why.

Tests should pin the observable pairs. After a successful step, cover the button and call Press(): expect false, a null focused() and an inactive ring(). Do the same with Step(1) when no candidate is left. Then give a button an onClick that hides it and throws, and expect the exception to arrive, focused() to be null and the ring to be inactive. A handler that throws without hiding anything should leave the focus and the active ring in place. The partial build needs an allocation failure, which is awkward to force, so I would leave it to the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Moves a focus among the buttons a press could reach and draws a ring of four bars round the
- * focused one. Step() and Press() both work from a fresh Candidates() list and, when they have a
- * button, finish with Refresh(), which drops a focus that has gone stale and places the ring.
+ * focused one. Step() and Press() both work from a fresh Candidates() list and finish with
+ * Refresh(), which drops a focus that has gone stale and places the ring, or hides it without a
+ * focus. That holds when they find no button and when a click handler throws, so focused() and
+ * ring() agree after a failure too.
  */
 #include "platform/ui/ButtonFocus.h"
 #include "platform/ui/Button.h"
@@ -53,8 +55,11 @@
     const std::vector<Button*> now = Candidates();
     if (now.empty()) {
         focused_ = nullptr;
+        Refresh();  // hides the ring
         return false;
     }
+    // Built before the focus moves: if this throws, no button has the focus without a ring.
+    if (!ring_) BuildRing();
     const auto at = std::find(now.begin(), now.end(), focused_);
     const int n = static_cast<int>(now.size());
     int i;
@@ -70,34 +75,46 @@
 bool ButtonFocus::Press() {
     if (!IsCandidate(focused_)) {
         focused_ = nullptr;
+        Refresh();  // hides the ring
         return false;
     }
-    focused_->Click();
+    try {
+        focused_->Click();
+    } catch (...) {
+        // A handler that throws may already have hidden or disabled buttons, its own among them.
+        Refresh();
+        throw;
+    }
     // onClick may have hidden or disabled buttons, so the focus is checked again.
     Refresh();
     return true;
 }
 
 void ButtonFocus::BuildRing() {
-    Canvas& canvas = events_.canvas();
-    ring_ = canvas.AddChild<Widget>("focusRing");
-    ring_->anchorMin = ring_->anchorMax = ring_->pivot = {0.f, 0.f};
-    struct Bar { const char* name; Vector2 aMin, aMax, pivot, size; } bars[] = {
-        {"Top", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, kThickness}},
-        {"Bottom", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, kThickness}},
-        {"Left", {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {kThickness, 0.f}},
-        {"Right", {1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}, {kThickness, 0.f}},
+    // The bars are added in the constructor, so the ring joins the canvas with all four or, if one
+    // of them cannot be made, not at all; ring_ then stays null and a later step tries again.
+    struct FocusRing : Widget {
+        FocusRing() : Widget("focusRing") {
+            anchorMin = anchorMax = pivot = {0.f, 0.f};
+            struct Bar { const char* name; Vector2 aMin, aMax, pivot, size; } bars[] = {
+                {"Top", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, kThickness}},
+                {"Bottom", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, kThickness}},
+                {"Left", {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {kThickness, 0.f}},
+                {"Right", {1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}, {kThickness, 0.f}},
+            };
+            for (const Bar& b : bars) {
+                auto* img = AddChild<Image>(b.name);
+                img->anchorMin = b.aMin;
+                img->anchorMax = b.aMax;
+                img->pivot = b.pivot;
+                img->sizeDelta = b.size;
+                img->color = kRingColor;
+                img->raycastTarget = false;
+            }
+            SetActive(false);
+        }
     };
-    for (const Bar& b : bars) {
-        auto* img = ring_->AddChild<Image>(b.name);
-        img->anchorMin = b.aMin;
-        img->anchorMax = b.aMax;
-        img->pivot = b.pivot;
-        img->sizeDelta = b.size;
-        img->color = kRingColor;
-        img->raycastTarget = false;
-    }
-    ring_->SetActive(false);
+    ring_ = events_.canvas().AddChild<FocusRing>();
 }
 
 void ButtonFocus::Refresh() {
@@ -106,7 +123,7 @@
         if (ring_) ring_->SetActive(false);
         return;
     }
-    if (!ring_) BuildRing();
+    // Only Step() sets a focus, and it builds the ring first, so ring_ is not null here.
     const Widget::Rect r = focused_->canvasRect();
     // A button at x 100, 200 wide, gets a ring from 90 to 310.
     ring_->anchoredPosition = {r.x - kMargin, r.y - kMargin};
